When a list drops its insert, change or delete button because the user lacks the right, that button is only disabled. Nothing tells the user why, and the code that drops it gives it no icon or text. A list window opened with the view request is worse: those buttons get no action but stay enabled, so pressing them does nothing.

In both cases the button should be disabled and carry the reason, in Spanish, as its tip and status text. Where the list dresses its buttons, it should keep its usual icon and text. Rights, and which buttons are returned as disabled, must not change.

`RequireRights` takes the insert, change and delete slots of a browse and sets a slot to 0 when `hasRight` refuses the matching right on the option. It then goes through `buttons`, disables every control that is in none of the three slots, and returns those controls. That is all that happens to a dropped button. Its tip and status text are not touched, so a user who hovers over it learns nothing about the missing right.

The appearance suffers for a related reason. `dress` returns at once when `d.control` is 0, and `DressListButtons` is documented as dressing a list's attached buttons each time the view opens. Once a slot is 0, the control number that used to be in it no longer reaches that code. If the rights are checked before the first opening, which is probably the order in a list window, the dropped button never gets the "Agregar", "Editar" or "Borrar" look.

The view request has a different gap. `ListWindow::Init` fills the three slots only when `request != cl::ViewRecord`. With that request the controls still exist in the window, but the browse does not know them. The rights check at the end of `Init` runs only for `cl::SelectRecord`, so nothing there disables them either. They look usable and do nothing when pressed.

Both gaps have one cause: the code knows why a button has no action at the moment it decides so, and then throws that knowledge away. So I want to apply the explanation at those two points, while the control number and the reason are both at hand. A dropped slot cannot be explained later, because it holds only 0.

One alternative is to make `DressListButtons` dress unattached buttons as well. For these three buttons it receives only the browse, whose slots are already empty, so it would need extra parameters and callers would have to pass them. Another is to call `DressRecordButtons` from `Init`, since it takes plain control numbers. That restores the look, but it also sets the ordinary tip, so a disabled button would promise "Agregar un nuevo registro". It would not help the flat and two-level queries either, which call `RequireRights` themselves.

I therefore describe the three actions in a small table, `kRecordActions`. Each row holds the browse member for the slot, the right it needs, the function that gives its usual dress, and the tip for a user without that right. `RequireRights` walks this table in place of its local `Wired` list. The order stays insert, change, delete, and `hasRight` is still asked only for a slot that is filled.

The shared step is `retire`. It applies the usual dress when the browse dresses its buttons, then overwrites the tip and status text with the reason, and finally disables the control. The order matters: `dress` sets both texts itself, so the reason has to come second. I move those two property assignments into `hint`, so that the usual tip and the reason are written in the same way.

Not every browse wants the family look. `RequireRights` accepts any `cl::BrowseManager`, while the `dressButtons` setting belongs to `ListBrowse`. `retire` checks the type with a `dynamic_cast`; for a plain browse, or a `ListBrowse` with `dressButtons` off, it leaves icon and text alone and sets only the reason. A procedure that chose its own button text therefore keeps it.

Take a lookup whose insert, change and delete controls are 5, 6 and 7, for a user who has only the change right. Today slots 5 and 7 become 0, both controls are disabled, and the result is {5, 7}, with no text or tip written. With the new code the slots and the result are the same. Control 5 also gets "agregar.ico", "Agregar" and the tip "No tiene permiso para agregar registros", and control 7 gets the matching delete set. Control 6 stays attached and is not touched.

Now take the same three controls in a window opened with `cl::ViewRecord`. Today the three slots keep their default of 0 and `Init` leaves 5, 6 and 7 enabled. With the new code the slots are still 0, but `closeForViewing` disables each control and gives it the tip "Esta lista está abierta solo para consulta". One text serves all three, because the reason lies in how the window was opened and not in any single right.

`buttons` may also hold controls that were never in a slot. For those `RequireRights` knows no reason, so it disables them silently as it does now, and they still appear in the result. This also makes a second call safe: if a derived window checks rights again after `Init`, the slots are already 0, nothing counts as newly dropped, and the first reason stays. A dropped control that the caller leaves out of `buttons` is still not disabled, and so it gets no explanation.

Two further cases need care in the view path. A list without one of these buttons has control number 0 for it, and `closeForViewing` must skip that, because number 0 means the window itself in properties. A derived window might also attach one of the buttons during its own setup; `attached` leaves such a button alone, since it does have an action. The same helper replaces the three comparisons in `RequireRights`.

In `Init` I read the three control numbers once into locals, because the slots, the rights check and the view case all need them. The new call sits beside the rights check, after the window is open and the member's setup has run. Opening the view later should not overwrite the reasons, since that dressing covers attached buttons only. It still has to be checked that the Qt back end shows the tip of a disabled button; I expect it does, as Qt normally delivers tooltips to disabled widgets.

A test should open a lookup as a user without the add right and check that the insert button is disabled, reads "Agregar" and has the permission text as both `Tip` and `Msg`, while a permitted button keeps its usual tip. A second should open a list with the view request and find the three buttons disabled with the consultation text. A third should call `RequireRights` on a browse with `dressButtons` off and check that the button's own text survives and the returned vector matches today's.

@@ -1,6 +1,7 @@
 #include "shell/listwindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/expr.h"
 #include "runtime/qtwindow.h"
@@ -30,19 +31,64 @@
   const char* tip;
 };
 
+// The same words in the status line and in the tip.
+void hint(rt::Window& w, int control, const char* tip) {
+  w.setProp(control, rt::Prop::Msg, rt::Value(tip));
+  w.setProp(control, rt::Prop::Tip, rt::Value(tip));
+}
+
 void dress(rt::Window& w, const Dress& d, bool ownTexts) {
   if (!d.control || !w.valid(d.control)) return;
   w.setProp(d.control, rt::Prop::Icon, rt::Value(d.icon));
   if (!d.text || ownTexts) return;
   w.setProp(d.control, rt::Prop::Text, rt::Value(d.text));
-  w.setProp(d.control, rt::Prop::Msg, rt::Value(d.tip));
-  w.setProp(d.control, rt::Prop::Tip, rt::Value(d.tip));
+  hint(w, d.control, d.tip);
 }
 
 Dress insertDress(int c) { return {c, "agregar.ico", "Agregar", "Agregar un nuevo registro"}; }
 Dress changeDress(int c) { return {c, "editar.ico", "Editar", "Editar el registro seleccionado"}; }
 Dress deleteDress(int c) {
   return {c, "borrar.ico", "Borrar", "Eliminar el registro seleccionado"};
+}
+
+// The actions that change records: the browse's slot for the button, the
+// right it needs, its usual dress, and the tip for a user without the right.
+struct RecordAction {
+  int cl::BrowseManager::*slot;
+  Right right;
+  Dress (*look)(int);
+  const char* noRight;
+};
+
+const RecordAction kRecordActions[] = {
+    {&cl::BrowseManager::insertControl, Right::Add, insertDress,
+     "No tiene permiso para agregar registros"},
+    {&cl::BrowseManager::changeControl, Right::Change, changeDress,
+     "No tiene permiso para editar registros"},
+    {&cl::BrowseManager::deleteControl, Right::Delete, deleteDress,
+     "No tiene permiso para borrar registros"},
+};
+
+// The tip of the same buttons on a list opened with the view request.
+const char* const kViewOnlyTip = "Esta lista está abierta solo para consulta";
+
+// Whether the browse inserts, changes or deletes with this button.
+bool attached(const cl::BrowseManager& b, int control) {
+  for (const RecordAction& a : kRecordActions)
+    if (b.*a.slot == control) return true;
+  return false;
+}
+
+// Disables a button that has no action and says why in its tip. Where the
+// list dresses its buttons it keeps its usual icon and text; elsewhere it
+// keeps its own.
+void retire(cl::BrowseManager& b, const Dress& usual, const char* reason) {
+  rt::Window& w = b.window();
+  const auto* list = dynamic_cast<const ListBrowse*>(&b);
+  if (list && list->dressButtons) dress(w, usual, false);
+  // After the dress, which sets the usual tip.
+  hint(w, usual.control, reason);
+  w.disable(usual.control);
 }
 }  // namespace
 
@@ -168,17 +214,23 @@
 }
 
 std::vector<int> RequireRights(cl::BrowseManager& b, int option, const std::vector<int>& buttons) {
-  struct Wired {
-    int* slot;
-    Right right;
-  };
-  for (Wired r : {Wired{&b.insertControl, Right::Add}, Wired{&b.changeControl, Right::Change},
-                  Wired{&b.deleteControl, Right::Delete}})
-    if (*r.slot && !hasRight(r.right, option)) *r.slot = 0;
+  // The buttons dropped here, each with the action it had.
+  std::vector<std::pair<int, const RecordAction*>> dropped;
+  for (const RecordAction& a : kRecordActions) {
+    int& slot = b.*a.slot;
+    if (!slot || hasRight(a.right, option)) continue;
+    dropped.emplace_back(slot, &a);
+    slot = 0;
+  }
   std::vector<int> disabled;
   for (int c : buttons)
-    if (c && c != b.insertControl && c != b.changeControl && c != b.deleteControl) {
-      b.window().disable(c);
+    if (c && !attached(b, c)) {
+      const auto drop = std::find_if(dropped.begin(), dropped.end(),
+                                     [c](const auto& d) { return d.first == c; });
+      if (drop != dropped.end())
+        retire(b, drop->second->look(c), drop->second->noRight);
+      else
+        b.window().disable(c);  // it had no action before: no reason to give
       disabled.push_back(c);
     }
   return disabled;
@@ -242,6 +294,14 @@
   d.layout.sheet = s.sheet;
   return d;
 }
+
+// A list opened with the view request does not attach its insert, change
+// and delete buttons (0: none): they are disabled and say so. One that the
+// member attached itself keeps its action.
+void closeForViewing(cl::BrowseManager& b, int insert, int change, int remove) {
+  for (const Dress& d : {insertDress(insert), changeDress(change), deleteDress(remove)})
+    if (d.control && !attached(b, d.control)) retire(b, d, kViewOnlyTip);
+}
 }  // namespace
 
 ListWindow::ListWindow(std::string name, rt::WindowDecl decl, cl::RelationManager& primary,
@@ -267,10 +327,13 @@
   ListBrowse& b = browse_;
   b.Init(*this, id(s.list), &primary_);
   b.selectControl = id(s.selectButton);
+  const int insertButton = id(s.insertButton);
+  const int changeButton = id(s.changeButton);
+  const int deleteButton = id(s.deleteButton);
   if (request != cl::ViewRecord) {
-    b.insertControl = id(s.insertButton);
-    b.changeControl = id(s.changeButton);
-    b.deleteControl = id(s.deleteButton);
+    b.insertControl = insertButton;
+    b.changeControl = changeButton;
+    b.deleteControl = deleteButton;
   }
   b.viewControl = id(s.viewButton);
   b.printControl = id(s.printButton);
@@ -311,8 +374,9 @@
   // the user's rights on the option that owns them (an administrator has
   // every right, also on a list no menu item opens).
   if (request == cl::SelectRecord && !IsAdministrator)
-    RequireRights(b, owningOption(name()),
-                  {id(s.insertButton), id(s.changeButton), id(s.deleteButton)});
+    RequireRights(b, owningOption(name()), {insertButton, changeButton, deleteButton});
+  // A list opened only to be consulted changes none, whatever the rights.
+  if (request == cl::ViewRecord) closeForViewing(b, insertButton, changeButton, deleteButton);
   InitResizer();
   SetAlerts();
   if (s.sortHeader) header_.Init(b);
